The SD-card benchmark prints the median of its runs and discards the individual times when it ends. When two results differ, there is no way to tell a real change from one slow run, and the figures have to be copied out of the text by hand to compare them. Let the user name a file in SD_BENCH_CSV. It should receive the times of every run, for the firmware and the mcopy copies alike, as comma-separated rows. A file that cannot be written should make the benchmark fail with a message. Without the setting, the output stays as it is.

The benchmark collects one time per run in vectors such as rv, rh, mw and mr, and the closing printf calls reduce each vector to median(...). After that the program removes its folder and calls std::_Exit(0), so the single times are lost. The median is a good headline figure, but it hides how far the runs lie apart. That spread matters most for the host times, which probably depend on whatever else the machine is doing.

Take SD_BENCH_RUNS=3 and suppose that mr ends up holding 0.020, 0.021 and 0.090 seconds. The present lines print 0.021 s for the mcopy read, and nobody learns that one run took more than four times as long. With SD_BENCH_CSV set and SD_BENCH_BYTES=1048576, the new lines print the same 0.021 s and also write three rows. The first is "mcopy read,0,1048576,,0.020000" and the last is "mcopy read,2,1048576,,0.090000", so the slow run is plain to see.

I considered printing the smallest and largest time next to each median. That would change the text that everyone gets by default, and it would still give only three numbers per series. A file of rows keeps standard output as it is and can go straight into a spreadsheet or a script. An environment variable is the natural switch, because SD_BENCH_BYTES and SD_BENCH_RUNS already work that way. I treat an empty value like an unset one, so a script can switch the file off without unsetting the variable.

Each row holds the operation, the run, the file size in bytes, the controller time and the host time. The operation names are the labels of the printed lines, "firmware read" for example, so that the two outputs are easy to match. I include the size because SD_BENCH_BYTES can change it, and rows from several invocations are then still distinguishable after they are joined. I leave the rates out, since they follow from the size and the seconds.

The mcopy series have no controller time, because mtools runs on the host. Writing 0 there would look like a measurement, so their controller_s field stays empty. In the code, such a Series simply has an empty virtual_s vector, and write_csv prints the value only when there is one for that run. The comma is printed in either case, so each row has the same five columns. Controller time gets two decimals, which fits the two decimals of the printed summary, while host time gets six because a short copy can take only a few milliseconds.

I open the file at the very start of main, before the temporary folder is made. With SD_BENCH_CSV=/no/such/folder/x.csv, the present program ignores the variable, does all its work and exits with 0. The new lines print "cannot write /no/such/folder/x.csv" on stderr and return 1 before anything is timed. If I opened the file only at the end, a typing mistake in the path would cost the user the whole benchmark. The price is that an existing file is emptied at once, so a benchmark that stops early leaves an empty file. I prefer that to old figures that could be taken for new ones.

The rows are written after the last printf, so no file output falls inside a timed part. This order also means that the medians still reach the user when the rows cannot be stored. In that case a message goes to stderr and the exit status becomes 1, so a script does not go on with an incomplete file. For this the fixed std::_Exit(0) has to become std::_Exit(status), with status starting at 0.

The ending needs some care because std::_Exit does not flush stdio. A FILE that is still open at that point would lose the rows in its buffer. Therefore write_csv closes the file itself and returns whether that worked. Checking std::ferror alone is not enough, since a few short rows normally stay in the buffer until std::fclose writes them, and a full disk then only shows up as a failed close. I read the error flag first, because the stream may not be used after the close, and I call std::fclose in either case.

The opening comment of the source says what the program prints, so it should mention the new file as well. Nothing else has to follow, because the timing and the printed summary do not depend on the new setting.

A check should run the benchmark with SD_BENCH_RUNS=2 and a writable path, and expect the heading row plus eight rows, two for each of the four operations. The four mcopy rows must have an empty fourth field. A second check should point the variable at a folder that does not exist and expect status 1 with no summary. On Linux, /dev/full covers the late failure: the summary appears, followed by status 1.

@@ -1,6 +1,7 @@
 // SD-card benchmark: sequential write and read of a 4 MB file through the firmware's file calls
 // on the SD-logic model (virtual time and host time), and the same copy done by mtools on the
-// same card image as the reference. Prints medians of several runs; it is not a test.
+// same card image as the reference. Prints medians of several runs, and with SD_BENCH_CSV set also
+// stores the times of every run in the file of that name; it is not a test.
 #include "FileSystem_SD.h"
 #include "Managers.h"
 #include "board.h"
@@ -32,6 +33,8 @@
     std::getenv("SD_BENCH_BYTES") ? std::strtoul(std::getenv("SD_BENCH_BYTES"), nullptr, 10) : kFileSize;
 constexpr ULONG kPiece = 51200; // the firmware's copy piece
 const int kRuns = std::getenv("SD_BENCH_RUNS") ? std::atoi(std::getenv("SD_BENCH_RUNS")) : 5;
+// SD_BENCH_CSV names a file that takes the times of every run, one row each (unset or empty: none).
+const std::string kCsvPath = std::getenv("SD_BENCH_CSV") ? std::getenv("SD_BENCH_CSV") : "";
 
 struct Figures
 {
@@ -156,10 +159,50 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The times of one operation in run order, under the name its rows carry.
+struct Series
+{
+    const char* name;
+    std::vector<double> virtual_s; // empty for mtools, which has no controller time
+    std::vector<double> host_s;
+};
+
+// Writes a heading and a row for every run of every series, then closes the file. Runs count from
+// 0, as in the message of a failed run. False when anything did not reach the file.
+bool write_csv(std::FILE* csv, const std::vector<Series>& all)
+{
+    std::fprintf(csv, "operation,run,bytes,controller_s,host_s\n");
+    for (const Series& series : all)
+        for (size_t run = 0; run < series.host_s.size(); ++run)
+        {
+            std::fprintf(csv, "%s,%zu,%zu,", series.name, run, kProbe);
+            // Without a controller time the field stays empty: a 0 would read as a measurement.
+            if (run < series.virtual_s.size())
+                std::fprintf(csv, "%.2f", series.virtual_s[run]);
+            std::fprintf(csv, ",%.6f\n", series.host_s[run]);
+        }
+    // Short output sits in the buffer until the close, so a full disk may only show there.
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 } // namespace
 
 int main()
 {
+    // Opened before anything is timed, so that a bad path is reported at once and not after all
+    // the runs.
+    std::FILE* csv = nullptr;
+    if (!kCsvPath.empty())
+    {
+        csv = std::fopen(kCsvPath.c_str(), "w");
+        if (csv == nullptr)
+        {
+            std::fprintf(stderr, "cannot write %s\n", kCsvPath.c_str());
+            return 1;
+        }
+    }
+
     char pattern[] = "/tmp/signfw-bench-sdcard-XXXXXX";
     const char* tmp = ::mkdtemp(pattern);
     if (tmp == nullptr)
@@ -246,10 +289,20 @@
                 mb_per_s(median(rv)), median(rv), mb_per_s(median(rh)), median(rh));
     std::printf("  mcopy write:    %7.2f MB/s host time (%.3f s)\n", mb_per_s(median(mw)), median(mw));
     std::printf("  mcopy read:     %7.2f MB/s host time (%.3f s)\n", mb_per_s(median(mr)), median(mr));
+    // The medians above stand even when the rows cannot be stored; the exit status tells of it.
+    int status = 0;
+    if (csv != nullptr && !write_csv(csv, {{"firmware write", wv, wh},
+                                           {"firmware read", rv, rh},
+                                           {"mcopy write", {}, mw},
+                                           {"mcopy read", {}, mr}}))
+    {
+        std::fprintf(stderr, "cannot write %s\n", kCsvPath.c_str());
+        status = 1;
+    }
     // _Exit neither flushes stdio nor runs destructors, so the output is flushed and the folder
     // removed by hand first.
     std::fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
